When a run on the audio path reports an unexpected allocation, release or lock, the counters give a total and at most the address of the first mutex. Nothing tells which code made the call, so a developer has to hunt for it with a debugger. We want an opt-in way to see this: with the environment variable TAMBRIX_TRACE_COUNTS set when counting starts, each counted heap or mutex call should also show its call stack on stderr. Locks that had to wait should be distinguishable. The returned counts must not include the tracing's own work, and without the variable everything should behave as it does today.

While a thread counts, `countAllocation` increments `state.counts.allocations`, `free` increments `state.counts.releases` for a non-null block, and `countLock` increments `locks`, adds to `waits` if the thread waited, and remembers the first mutex. `stopCounting` then hands those numbers back. That is enough to fail a test, but not enough to fix the code that failed it.

The cause is that the calling context is lost as soon as the counter is incremented. The allocation test calls `startCounting` and `stopCounting` around the work it measures, so it only receives the totals afterwards, when the stack that led to the call is gone. `firstMutex` helps a little for locks, but it is an address and not a code location, and allocations and releases have no equivalent. The stack has to be taken inside the counting functions, because only they run at the right moment.

One option is to store return addresses in `Counts`, but that struct is declared in the header and used by callers, and storing full stacks for an unknown number of calls would need memory in the middle of a heap function. Stopping in a debugger at the first counted call would also work, but it shows one call per run and is awkward on a build machine. Writing each stack straight to stderr needs no storage beyond a fixed array of 32 frames on the stack, and it leaves the interface alone.

The C library already offers what this needs in `backtrace` and `backtrace_symbols_fd`. I choose the second over `backtrace_symbols`, because that one returns its text in a block from `malloc`, whereas the descriptor version writes directly. The heading goes out with `write` for the same reason: stdio may allocate a buffer or take a lock of its own. A failed `write` is ignored, since losing diagnostic text should not affect the program being measured.

The main danger is that the tracing counts itself, or recurses. If `backtrace` allocated while `state.counting` was true, `countAllocation` would count that block and start another trace. So `traceCall` sets `state.counting` to false for its duration and to true again at the end. This is only correct if it runs while the thread is counting. `countAllocation` and the new `countRelease` ensure that themselves, but `countLock` has no check of its own, so its callers must only reach it while counting, and that has to be checked.

The first use of `backtrace` probably loads the unwinder library, which allocates. The pause would already keep that out of the counts, but I would rather not load a library from inside an intercepted call, possibly with a mutex held. `startCounting` therefore takes one throwaway frame when tracing is on. It does so before it resets `state.counts`, so even a thread that calls `startCounting` again while still counting begins from zero, as it does now.

The other side effect to contain is `errno`. Code that calls `free` on an error path often reads `errno` afterwards, and writing to a closed stderr would overwrite it. `traceCall` saves it on entry and restores it on exit. The lock trace is written after the mutex has been taken, so tracing makes the thread hold it longer and may make other threads wait more often. That is acceptable for a diagnostic mode, but there is a rarer risk: if the mutex being traced is one that the unwinder itself needs, the trace could block, and this depends on the runtime in use.

Take a measured section that grows a vector once, with one `malloc` and one `free` of the old block. Today `stopCounting` returns allocations 1 and releases 1, and stderr stays empty. With the variable set it still returns 1 and 1, but stderr carries a stack under "counted allocation:" and another under "counted release:". A call to `free(nullptr)` is not counted today, and it will produce neither a count nor a trace. A lock that had to wait raises both `locks` and `waits` and appears under "counted lock, after a wait:".

The variable is read in every `startCounting` call and kept in the thread's state, so the heap functions test a plain bool and never call `getenv`. Any value turns tracing on, including an empty one, since only its presence is tested. The new member of `ThreadState` is zero-initialised like the others, so the thread-local stays constant-initialised. With the variable unset, a counted call does one extra test of that bool.

A test should run the same measured section with and without the variable and require equal counts, which pins down that the tracing excludes its own work. It should also capture stderr and look for the headings, check that `free(nullptr)` prints nothing, and check that `errno` survives a traced `free`. The frame lines themselves should not be compared, because their addresses and symbol names depend on the build.

@@ -5,7 +5,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
+#include <string_view>
+#include <unistd.h>
 
 // The C library's own allocator under its internal names; every replacement below
 // forwards to it, so blocks from either side may be freed by the other.
@@ -26,16 +29,48 @@
 struct ThreadState
 {
     bool counting;
+    bool tracing; // write the stack of each counted call to stderr
     Counts counts;
 };
 
 // Constant-initialised: reading it never calls anything (and so never allocates).
 thread_local ThreadState state{};
 
+constexpr int maxTraceFrames = 32;
+
+// Writes the heading and the current call stack to stderr if the thread is tracing.
+// Call it only while counting: counting pauses meanwhile, so that nothing the trace
+// itself does is counted (or traced). Keeps errno for the intercepted caller.
+void traceCall(std::string_view heading) noexcept
+{
+    if (!state.tracing)
+        return;
+    const int savedErrno = errno;
+    state.counting = false;
+    void* frames[maxTraceFrames];
+    const int depth = backtrace(frames, maxTraceFrames);
+    // A failed write only loses diagnostic text.
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, heading.data(), heading.size());
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    state.counting = true;
+    errno = savedErrno;
+}
+
 void countAllocation() noexcept
 {
-    if (state.counting)
-        ++state.counts.allocations;
+    if (!state.counting)
+        return;
+    ++state.counts.allocations;
+    traceCall("counted allocation:\n");
+}
+
+void countRelease() noexcept
+{
+    if (!state.counting)
+        return;
+    ++state.counts.releases;
+    traceCall("counted release:\n");
 }
 
 using MutexCall = int (*)(pthread_mutex_t*);
@@ -76,12 +111,21 @@
         ++c.waits;
     if (c.firstMutex == nullptr)
         c.firstMutex = mutex;
+    traceCall(waited ? "counted lock, after a wait:\n" : "counted lock:\n");
 }
 
 } // namespace
 
 void startCounting() noexcept
 {
+    // Set to any value, the variable asks for the stack of each counted call.
+    state.tracing = std::getenv("TAMBRIX_TRACE_COUNTS") != nullptr;
+    if (state.tracing)
+    {
+        // The first backtrace may load the unwinder; have that done before counting.
+        void* frame[1];
+        backtrace(frame, 1);
+    }
     state.counts = Counts{};
     state.counting = true;
 }
@@ -96,6 +140,7 @@
 
 using tambrix::test::countAllocation;
 using tambrix::test::countLock;
+using tambrix::test::countRelease;
 using tambrix::test::realLock;
 using tambrix::test::realTrylock;
 using tambrix::test::state;
@@ -123,8 +168,8 @@
 
     void free(void* block) noexcept
     {
-        if (block != nullptr && state.counting)
-            ++state.counts.releases;
+        if (block != nullptr)
+            countRelease();
         __libc_free(block);
     }
 
